On the web page, a question with a set of answers is only printed as lines in the text pane, and the player must know which key to press. On a phone or tablet, where there may be no keyboard, it cannot be answered at all.

Show such questions on the page with a button for each answer, visible in full screen too. The answers' keys should still work in either case, with Return giving the first answer and Esc the last. Other keys and clicks on the canvas should do nothing meanwhile. The question should still appear in the text pane.

`TextScreen` has a virtual `Ask` that takes the lines of a question and a list of `Answer` values, each a label and a key. Its default implementation writes the lines with `WriteLine` and returns `std::nullopt`, which tells the program to read the answer from the keyboard itself. The web `TextPart` overrides only `WriteLine` and `WriteErrorLine`, so a question in the browser goes through that default. The labels, which `Answer` describes as the labels of buttons, are thrown away.

Take a question "Replace the old file?" with the answers Yes on 'y' and No on 'n'. At present the pane gets one more line, `Ask` returns `std::nullopt`, and nothing on the page can be pressed. A player with a touch screen and no keyboard or controller has no way forward. With the override, the same call shows a box with the line and two buttons. Pressing No sets the chosen index to 1, and `Ask` returns 'n'.

The override needs the machine, because waiting in the browser means handing back the page's only thread. `TextPart` therefore takes a `Machine&` like the screen, keys, speaker and clock parts, and the constructor passes `*this`. I define `Ask` next to the other waits, just before `ReadClock`, since its loop has the same shape as `WaitInput`: look at what has arrived, and nap if nothing settles the matter.

The page's functions normally live in `page/machine.js`, but the box can be built entirely with the DOM, so I put it into `EM_JS` functions here and correct the comment that says where the page's side lives. The new functions are all synchronous. The only suspension is still the existing nap, so the list of asynchronous imports does not grow. One call opens the box, one adds a line, one adds a button, and separate calls show it, read the choice and close it. That avoids packing strings into a shared format.

I considered a modal `<dialog>`, but it moves the focus into itself. Key events would then start at a different element, and whether they still reach the page's key handler depends on where that handler is attached. A manual popover takes no focus when it is shown, and Esc does not dismiss it. Preventing the default action of `mousedown` keeps a pressed button from taking the focus as well. Keys should therefore travel the same way as before the question.

A popover also sits in the browser's top layer, so it appears above an element that is already full screen. An element that enters full screen later would cover it, so the box listens for `fullscreenchange` and hides and shows itself again, which puts it back on top. Where the browser has no popovers, `raise` returns early and the fixed position and `z-index` in the style still place the box over the ordinary page.

The keys are handled in C++ rather than in a listener on the box. `Ask` delivers the arrived keys into a `KeyBuffer` of its own and passes each to `AnswerOfKey`. An extended key has character 0 and answers nothing. Otherwise both sides are folded with `FoldLetter`, so 'Y' matches an answer on 'y' and the program gets back the answer's own 'y'. If no answer has that key, character 13 gives the first answer and character 27 the last, as the contract of `Ask` says. Controller buttons are turned into keys before they arrive, so they can answer by the same route.

The order inside `AnswerOfKey` matters a little. The answers' own keys are compared first, so a question that assigns Return or Esc to some answer explicitly gets that answer. Only after that do the general meanings of the two keys apply. With a single answer, the first and the last are the same, and both keys give it.

Typing ahead needs care, because one delivery can hold several keys. If "xyq" is waiting when the question about the old file comes up, 'x' is skipped, 'y' answers, and 'q' is still in the local buffer. Dropping it would lose input that the program would otherwise read next, so I hand the rest back through `Arrive`, which joins it to the arrivals. One difference remains: keys that the program's keyboard has already taken into its own buffer before asking are out of reach here and stay there until the program reads them. Programs probably do not poll just before a question, but the callers should be checked for it.

Canvas clicks are the other kind of arrival. `Arrivals` keeps keys and clicks in order and, by its comment, drops clicks when there is no pointer queue. For the length of the question, `PointerAway` exchanges `pointer_` for `nullptr` and puts it back in its destructor. A click aimed at the picture behind the box then cannot act after the question is answered, and it cannot hold up a key that came after it. Clicks still undelivered when the question starts are dropped too, which seems right, as they were made before the player saw it.

The nap ends early for a key or a click that the page reports, but a press on one of the new buttons is known only to the box. Racing the nap against a promise of my own would leave the losing nap pending, and I do not know that the page's script tolerates that. Instead, `Ask` naps for at most `kQuestionLookNs`, 50 ms, and then reads the choice again. That delay is hard to notice after a press, and about twenty short looks a second are cheap while a question is open.

The lines still go to the pane through `WriteLine` before the box appears. The box disappears with the answer, while the pane keeps the question beside whatever the program writes next. It also means that a call without answers can return `std::nullopt` straight after writing the lines, which is what the default does. The box repeats the lines because the pane is probably hidden while graphics is on.

In each button, the first occurrence of the answer's key in the label is underlined, so the keyboard route is visible too. For Yes on 'y' that is the capital Y, because both are lowercased before the search. A label that does not contain its key is shown plain. The first button is bold, since Return gives it.

A browser test should pin down these behaviours: each button returns its own key, 'Y' returns 'y', Return and Esc return the first and last answers, and an arrow key or an unlisted letter leaves the box open. It should also check that "yq" answers with 'y' and leaves 'q' for the program's next read, that the box is gone after the answer, and that the pane still holds the lines. Entering full screen while the question is open deserves a check by hand, as it depends on the browser's top layer.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/web/frame_rgba.h"
 #include "platform/web/pad_layout.h"
 
-// The page's side of the machine lives in page/machine.js, as functions of Module.
+// The page's side of the machine lives in page/machine.js, as functions of Module; only the box
+// of a question (tolvo_js_question_...) is made here, whole.
 
 // Hands the thread back until the deadline (nanoseconds of performance.now(), as SteadyNs
 // reckons them) or, with `untilInput`, the next key or click.
@@ -26,6 +31,86 @@
 EM_JS(int, tolvo_js_clock_start, (), { return Module.tolvoClockStart; });
 EM_JS(void, tolvo_js_audio_rest, (int rest), { Module.tolvoAudioRest(rest != 0); });
 
+// A question's box: its lines above a row of buttons. It never takes the keyboard's focus, so
+// keys go on reaching the machine the way they always do.
+EM_JS(void, tolvo_js_question_open, (), {
+  const box = document.createElement("div");
+  box.setAttribute("role", "dialog");
+  box.setAttribute("aria-labelledby", "tolvo-question-text");
+  // A popover is above everything, an element in full screen too; a manual one stays until it
+  // is taken away.
+  box.setAttribute("popover", "manual");
+  box.style.cssText =
+      "position:fixed;inset:0;width:fit-content;height:fit-content;max-width:90%;" +
+      "max-height:90%;overflow:auto;box-sizing:border-box;margin:auto;padding:1em;" +
+      "border:1px solid;color:CanvasText;background:Canvas;font-family:sans-serif;z-index:10";
+  const text = document.createElement("div");
+  text.id = "tolvo-question-text";
+  text.style.cssText = "margin-bottom:1em";
+  const answers = document.createElement("div");
+  answers.style.cssText = "display:flex;flex-wrap:wrap;gap:0.5em;justify-content:center";
+  box.append(text, answers);
+  // A press on a button leaves the focus where it is.
+  box.addEventListener("mousedown", (event) => { event.preventDefault(); });
+  // Puts the box on top, again when an element has gone full screen over it.
+  const raise = () => {
+    if (!box.showPopover) {
+      return;
+    }
+    if (box.matches(":popover-open")) {
+      box.hidePopover();
+    }
+    box.showPopover();
+  };
+  Module.tolvoQuestion = {box : box, text : text, answers : answers, raise : raise, chosen : -1};
+});
+EM_JS(void, tolvo_js_question_line, (const char* text, int length), {
+  const line = document.createElement("div");
+  // An empty line keeps its height.
+  line.style.cssText = "white-space:pre-wrap;min-height:1.2em";
+  line.textContent = UTF8ToString(text, length);
+  Module.tolvoQuestion.text.append(line);
+});
+// The button of answer `index`; the letter of its key is underlined where the label has it.
+EM_JS(void, tolvo_js_question_answer, (int index, const char* label, int length, int key), {
+  const question = Module.tolvoQuestion;
+  const text = UTF8ToString(label, length);
+  const at = key > 32 ? text.toLowerCase().indexOf(String.fromCharCode(key).toLowerCase()) : -1;
+  const button = document.createElement("button");
+  button.type = "button";
+  button.style.cssText = "font:inherit;padding:0.5em 1em";
+  if (at < 0) {
+    button.textContent = text;
+  } else {
+    const letter = document.createElement("u");
+    letter.textContent = text.charAt(at);
+    button.append(text.slice(0, at), letter, text.slice(at + 1));
+  }
+  if (index === 0) {
+    button.style.fontWeight = "bold";  // the one Return gives
+  }
+  button.addEventListener("click", () => {
+    if (question.chosen < 0) {
+      question.chosen = index;
+    }
+  });
+  question.answers.append(button);
+});
+EM_JS(void, tolvo_js_question_show, (), {
+  const question = Module.tolvoQuestion;
+  document.body.append(question.box);
+  question.raise();
+  document.addEventListener("fullscreenchange", question.raise);
+});
+// The answer whose button was pressed, or -1 while none was.
+EM_JS(int, tolvo_js_question_chosen, (), { return Module.tolvoQuestion.chosen; });
+EM_JS(void, tolvo_js_question_close, (), {
+  const question = Module.tolvoQuestion;
+  document.removeEventListener("fullscreenchange", question.raise);
+  question.box.remove();
+  Module.tolvoQuestion = null;
+});
+
 namespace platform::web {
 
 namespace {
@@ -40,6 +125,11 @@
 constexpr std::int64_t kLookWaitNs = 1'000'000;
 // A wait for a key looks again this often even when nothing comes.
 constexpr std::int64_t kLongWaitNs = 1'000'000'000;
+// A question looks this often whether a button was pressed: only keys and clicks on the canvas
+// end a wait early.
+constexpr std::int64_t kQuestionLookNs = 50'000'000;
+constexpr std::uint8_t kReturnKey = 13;
+constexpr std::uint8_t kEscKey = 27;
 constexpr std::size_t kQueueCapacity = 1024;
 
 // The page's wait ends by the same reckoning (page/machine.js), so a wait never ends before
@@ -72,6 +162,27 @@
   const std::int64_t real = SystemNs();
   static const std::int64_t shift = ClockShiftNs(real);
   return real + shift;
+}
+
+// The answer `key` gives to a question with `answers` (at least one): the one whose key it is,
+// in either case, else the first for Return and the last for Esc; none for any other key.
+std::optional<char> AnswerOfKey(KeyStroke key, std::span<const Answer> answers) {
+  if (key.character == 0) {
+    return std::nullopt;  // an extended key
+  }
+  const std::uint8_t typed = FoldLetter(key.character);
+  for (const Answer& answer : answers) {
+    if (FoldLetter(static_cast<std::uint8_t>(answer.key)) == typed) {
+      return answer.key;
+    }
+  }
+  if (typed == kReturnKey) {
+    return answers.front().key;
+  }
+  if (typed == kEscKey) {
+    return answers.back().key;
+  }
+  return std::nullopt;
 }
 
 // A save that has taken its name's place is written through to IndexedDB.
@@ -98,6 +209,40 @@
   std::string name_;
 };
 
+// A question's box on the page, there as long as this is.
+class PageQuestion {
+ public:
+  PageQuestion(std::span<const std::string> lines, std::span<const Answer> answers)
+      : answers_(answers) {
+    tolvo_js_question_open();
+    for (const std::string& line : lines) {
+      tolvo_js_question_line(line.data(), static_cast<int>(line.size()));
+    }
+    int index = 0;
+    for (const Answer& answer : answers) {
+      tolvo_js_question_answer(index++, answer.label.data(),
+                               static_cast<int>(answer.label.size()),
+                               static_cast<std::uint8_t>(answer.key));
+    }
+    tolvo_js_question_show();
+  }
+  ~PageQuestion() { tolvo_js_question_close(); }
+  PageQuestion(const PageQuestion&) = delete;
+  PageQuestion& operator=(const PageQuestion&) = delete;
+
+  // The key of the answer whose button was pressed, once one was.
+  std::optional<char> Pressed() const {
+    const int chosen = tolvo_js_question_chosen();
+    if (chosen < 0) {
+      return std::nullopt;
+    }
+    return answers_[static_cast<std::size_t>(chosen)].key;
+  }
+
+ private:
+  std::span<const Answer> answers_;
+};
+
 }  // namespace
 
 class Machine::ScreenPart : public Display {
@@ -166,15 +311,30 @@
   Machine& m_;
 };
 
-// The page's text pane.
+// The page's text pane, and a box with buttons for the questions.
 class Machine::TextPart : public TextScreen {
  public:
+  explicit TextPart(Machine& m) : m_(m) {}
   void WriteLine(std::string_view line) override {
     tolvo_js_line(line.data(), static_cast<int>(line.size()), 0);
   }
   void WriteErrorLine(std::string_view line) override {
     tolvo_js_line(line.data(), static_cast<int>(line.size()), 1);
   }
+  std::optional<char> Ask(std::span<const std::string> lines,
+                          std::span<const Answer> answers) override;
+
+ private:
+  // While a question is up, clicks on the canvas are dropped, as for a program without a mouse:
+  // they would otherwise act on the picture once it is answered.
+  struct PointerAway {
+    explicit PointerAway(Machine& m) : m_(m), pointer_(std::exchange(m.pointer_, nullptr)) {}
+    ~PointerAway() { m_.pointer_ = pointer_; }
+    Machine& m_;
+    PointerQueue* const pointer_;
+  };
+
+  Machine& m_;
 };
 
 class Machine::TitlePart : public WindowTitle {
@@ -216,7 +376,7 @@
       keys_(std::make_unique<KeysPart>(*this)),
       speaker_(std::make_unique<SpeakerPart>(*this)),
       clock_(std::make_unique<ClockPart>(*this)),
-      text_(std::make_unique<TextPart>()),
+      text_(std::make_unique<TextPart>(*this)),
       title_(std::make_unique<TitlePart>()),
       files_(std::make_unique<FilesPart>()) {
   lastTurnNs_ = SteadyNs();
@@ -482,6 +642,35 @@
   }
 }
 
+std::optional<char> Machine::TextPart::Ask(std::span<const std::string> lines,
+                                           std::span<const Answer> answers) {
+  // The pane keeps the question when the box is gone.
+  for (const std::string& line : lines) {
+    WriteLine(line);
+  }
+  if (answers.empty()) {
+    return std::nullopt;
+  }
+  m_.Acted();
+  const PointerAway away(m_);
+  const PageQuestion question(lines, answers);
+  while (true) {
+    KeyBuffer typed;
+    m_.Deliver(typed);
+    while (!typed.Empty()) {
+      if (const std::optional<char> answer = AnswerOfKey(typed.Pop(), answers)) {
+        // What was typed after the answer is the program's to read.
+        m_.Arrive(typed);
+        return answer;
+      }
+    }
+    if (const std::optional<char> answer = question.Pressed()) {
+      return answer;
+    }
+    m_.Nap(SteadyNs() + kQuestionLookNs, true);
+  }
+}
+
 TimeOfDay Machine::ReadClock() {
   KeepAlive();
   if (Quiet(SteadyNs())) {
